The tests hold the forecast conditions panel to less than the current conditions panel. The documented contract of the forecast page is that it shows each text HTML-escaped and reads no program state except the install folder, but a raw humidity or wind text, or a page that picks up the current location's title or observation, could slip through. Please cover escaping for each of the nine texts separately, with failures naming the text. Also check that the current location's data leaves the page alone, and that a refused icon gives the same page as no icon.

The forecast panel's contract, as I know it from the declaration of ForecastConditionsHTML, is that each text is shown HTML-escaped and that the page reads no program state but AppPath. The golden comparison passes clean values such as "Chicago, IL", "64" and "SSW", which contain no character that escaping would alter. It therefore gives the same result whether or not a given text is escaped.

The forecast check that ends just before the picture tests looks for `<b>a&amp;b<br>`, so the sky text is covered for an ampersand. The numeric texts and the wind are probably not covered with markup anywhere, because they look harmless. They are ordinary QString parameters all the same, and a builder that escapes the sky but inserts the humidity raw would go unnoticed. The picture test has a similar gap: it puts the icon into a CurrentObservation and searches only the page from CurrentConditionsHTML.

All the new cases need the forecast page with one input varied. Repeating a ten-argument call each time would make it easy to misplace an argument, since every parameter is a QString and the compiler cannot help. I put the nine golden texts in ForecastTexts, the golden icon path in ForecastIcon, and the call itself in ForecastPage, which inserts the icon as the third argument. The golden test then uses the same three names with the same values as today, so it compares the same page as before.

For escaping I prefer one data-driven test to a single call with markup in all nine texts. A combined call would fail without saying which text is raw, whereas a row per text is named "humidity" or "wind speed" in the output. The row names follow the order of ForecastTexts, and the row number is the index into that list, so no second mapping has to be maintained.

Each row replaces one text with `<mark>7&8</mark>`. It then replaces the escaped form in the page with the clean text and compares the result with the golden page. I considered checking only that the escaped form is present, but that would accept a page that also shows the raw text somewhere or disturbs its neighbours. The comparison with the whole page rejects both, and it needs no knowledge of the labels around each value.

Take the temperature row, index 3. The present golden test passes "64" there and succeeds even if the builder never escapes the temperature. Under the new test a correct page contains `&lt;mark&gt;7&amp;8&lt;/mark&gt;`, which becomes "64" again, and the page equals forecast.htm. If the temperature were inserted raw, the replacement would find nothing, the page would still contain `<mark>7&8</mark>`, and the comparison would fail. Escaping the ampersand twice would fail too, because `&amp;amp;` does not match the expected form.

For independence from program state, I set LocationIndex to 3 and give that slot a title of "Home" and the mostly sunny observation, then expect forecast.htm unchanged. A page that took its place line from the profile, or its temperature from the observation, would then differ from the golden copy. With the state left as a plain golden test has it, a builder that mixed in an empty title or an empty observation field could still match. Slot 3 rather than 0 also means that the current location is not simply the first one.

For pictures, I extend the existing data-driven test so that each of its rows now exercises both panels. When the expected url is not empty, the forecast page must contain it. When it is empty, the page must equal the one built with an empty icon path. For an icon of `/etc/passwd`, whose expected url is empty, the present lines check only the empty result of IconPictureUrl and the current panel's empty src attribute. The new lines also require that the forecast page is identical to the page without an icon, so no trace of the path can remain in it.

I compare with the page without an icon instead of searching for an exact img tag, because the tag text in the present check is that of the current panel. The forecast panel probably writes the same tag, but the new check does not need to assume it. The row with an empty icon path therefore compares two identical calls and proves nothing new for the forecast panel; the refused paths are the rows that matter there.

One limit remains. The golden temperature and feels-like texts are both "64", so a builder that swapped those two would still pass, as it does today. Changing that would mean changing forecast.htm as well, which goes beyond this work. Everything expected here follows from the documented contract, so the program itself should need no change. The opening comment lists what the tests cover, so it should mention the new independence case too.

@@ -1,6 +1,7 @@
 // The conditions panels: the pages against golden copies, what an empty observation or empty
-// texts give, escaping of server and user texts, pictures only from the icons folder, and
-// CurrentConditions' caption, banner and tray.
+// texts give, escaping of server and user texts, pictures only from the icons folder, the
+// forecast page's independence of the current location, and CurrentConditions' caption, banner
+// and tray.
 
 #include "core/ProgramHooks.h"
 #include "core/WeatherState.h"
@@ -47,6 +48,25 @@
     return o;
 }
 
+// This path and ForecastTexts are the values in forecast.htm, so a change here needs the same
+// change in that page.
+const QString ForecastIcon = App + QStringLiteral("/icons/snlitrain.gif");
+
+// The panel's nine texts in the order of ForecastConditionsHTML's parameters. The icon path, which
+// stands third there, is left out.
+QStringList ForecastTexts()
+{
+    return {QStringLiteral("Chicago, IL"), QStringLiteral("7/15/2025 3:00:00 PM CDT"), QStringLiteral("light rain"),
+            QStringLiteral("64"), QStringLiteral("60"), QStringLiteral("64"), QStringLiteral("88"),
+            QStringLiteral("SSW"), QStringLiteral("9")};
+}
+
+QString ForecastPage(const QStringList &texts, const QString &icon)
+{
+    return ForecastConditionsHTML(texts[0], texts[1], icon, texts[2], texts[3], texts[4], texts[5], texts[6],
+                                  texts[7], texts[8]);
+}
+
 // The body cell's text between the picture and the end of the paragraph.
 QString BodyLines(const QString &page)
 {
@@ -85,9 +105,16 @@
 
     void forecastPanelMatchesItsGoldenPage()
     {
-        QCOMPARE(ForecastConditionsHTML("Chicago, IL", "7/15/2025 3:00:00 PM CDT", App + "/icons/snlitrain.gif",
-                                        "light rain", "64", "60", "64", "88", "SSW", "9"),
-                 Golden("forecast.htm"));
+        QCOMPARE(ForecastPage(ForecastTexts(), ForecastIcon), Golden("forecast.htm"));
+    }
+
+    // The forecast page is made of the texts it is given, whatever the current location holds.
+    void forecastPanelIgnoresTheCurrentLocation()
+    {
+        State().LocationIndex = 3;
+        State().LocationProfiles[3][Profile::Title] = QStringLiteral("Home");
+        State().CurrentObservations[3] = Observation();
+        QCOMPARE(ForecastPage(ForecastTexts(), ForecastIcon), Golden("forecast.htm"));
     }
 
     // The page of the current location's own observation.
@@ -145,6 +172,28 @@
         // inside the two texts are escaped.
         QVERIFY(forecast.contains(QStringLiteral("Truth &lt;or&gt; Consequences, NM<br>&lt;i&gt;soon&lt;/i&gt;")));
         QVERIFY(forecast.contains(QStringLiteral("<b>a&amp;b<br>")));
+    }
+
+    // Each text of the forecast panel on its own, so that a failing row names the text.
+    void everyForecastTextIsEscaped_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows are in the order of ForecastTexts.
+        int index = 0;
+        for (const char *row : {"place", "time", "sky", "temperature", "dew point", "feels like", "humidity",
+                                "wind direction", "wind speed"})
+            QTest::newRow(row) << index++;
+    }
+    void everyForecastTextIsEscaped()
+    {
+        QFETCH(int, index);
+        QStringList texts = ForecastTexts();
+        texts[index] = QStringLiteral("<mark>7&8</mark>");
+        QString page = ForecastPage(texts, ForecastIcon);
+        // With the escaped form turned back into the usual text, the page must be the golden one.
+        // A text left raw is not found here and stays in the page.
+        page.replace(QStringLiteral("&lt;mark&gt;7&amp;8&lt;/mark&gt;"), ForecastTexts()[index]);
+        QCOMPARE(page, Golden("forecast.htm"));
     }
 
     // A picture is a plain file of the icons folder or nothing at all.
@@ -174,6 +223,12 @@
         // The closing quote is part of the search, so for a refused picture the attribute must be
         // completely empty.
         QVERIFY(CurrentConditionsHTML(o).contains(QStringLiteral("<img src=\"") + url + QStringLiteral("\" ")));
+        // A refused icon must give the same forecast page as no icon.
+        const QString forecast = ForecastPage(ForecastTexts(), icon);
+        if (url.isEmpty())
+            QCOMPARE(forecast, ForecastPage(ForecastTexts(), {}));
+        else
+            QVERIFY(forecast.contains(url));
     }
 
     // Caption, banner and tray, in that order; the tray even when nothing changed.
